Env's calls promise to report failure as a negative error number and not by throwing, but `create_dirs`, `list_dir` and `remove_tree` break that promise when memory runs out: `std::bad_alloc` escapes, and `list_dir` also leaves its directory stream open. `list_dir` can also report an error for a directory it has read completely, because an `errno` value left over from handling an earlier name is taken for a read failure. Running out of memory in these three operations should come back as `-ENOMEM` with the stream closed, and `list_dir` should fail only for real failures. Successful results stay as they are.

Env reports failure as a negative error number and never by throwing, and the comment in `create_dirs` gives that contract as the reason for choosing the `error_code` overload of `create_directories`. That overload covers system failures only. The standard still allows it to throw `std::bad_alloc` when it cannot get memory, and the same holds for the `remove_all` overload in `remove_tree`. In both methods the exception would pass straight through to a caller that expects an `int`.

`list_dir` has the same gap with a worse consequence. Building `name` and calling `names.push_back` can both allocate while the `DIR*` is open. If either throws, control skips `::closedir(d)`, so the stream and the descriptor underneath it stay open for the life of the process. A program that survives the exception then loses one more descriptor on each such failure.

The loop has a second fault, which needs no exception. `errno` is set to zero once, before the first `readdir`, and is read after the last one. Between those points the body runs string and vector code, and a library call that succeeds is still free to leave `errno` nonzero. If that happens on one of the last names, the null that marks the end of the directory is taken for an error. The reset therefore belongs directly before each `readdir`, so that the value read after a null can only come from that call.

Suppose a directory holds `a.log` and `b.log`, and an allocation made while storing `b.log` succeeds but leaves `errno` at `ENOMEM`, which is 12 on Linux. Today `list_dir` puts both names in the vector and returns -12. `core/file` passes a negative result from `list_dir` to `throw_at`, so a complete listing becomes an error. With the reset before each `readdir`, the same sequence returns 0 with the same two names. If the allocation for `b.log` really fails, today `std::bad_alloc` leaves the method with the stream open; afterwards the result is -12, the stream is closed and `a.log` is in the vector.

All three methods need the same translation, so I put it in one small template next to `result`, which does the similar job for calls that set `errno`. It runs a callable and turns `std::bad_alloc` into `-ENOMEM`. The alternative for `list_dir` is a `unique_ptr` with a deleter that calls `closedir`. That would fix the leak but still let the exception out, so the catch would be needed anyway. Once the catch sits inside the method, a plain `closedir` after it is reached on the success path, the read error path and the out-of-memory path alike.

I catch only `std::bad_alloc`. A `catch (...)` would have to invent an error number for something unknown and could hide a programming mistake, whereas `ENOMEM` says exactly what happened. The number from `readdir` is still taken before `closedir` can replace it, because the callable returns `-errno` as a value before the stream is closed.

Partial results keep their present meaning. `list_dir` appends without clearing, and on an error the names read so far remain. `push_back` leaves the vector unchanged if growing it fails, so this also holds for the new `-ENOMEM` case. `create_dirs` and `remove_tree` may stop halfway when memory runs out, as they already may on a system error. The visible difference for callers is that they now get a negative number where the exception used to arrive. Any code that catches `std::bad_alloc` around these calls would no longer see it from them; that is probably nobody, given the contract, but it is worth a search.

A test should replace the global `operator new` with one that fails on demand, list a directory with a name too long for the string's internal buffer, and expect `-ENOMEM` and an unchanged count of open descriptors. A replacement that succeeds but sets `errno` pins down the second fault: the listing must return 0 with all names. For `create_dirs` and `remove_tree`, whether and where they allocate depends on the standard library, so a test should fail successive allocations and accept either 0 or `-ENOMEM`, but no exception.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace kvl {
@@ -24,6 +25,18 @@
     // errno is read before any other call can overwrite it. A failed open with ENOENT (2) comes
     // back as -2.
     return rc < 0 ? static_cast<T>(-errno) : rc;
+}
+
+// The result of a step that may allocate memory: what fn returns, or -ENOMEM when the memory
+// runs out. The standard library reports that by throwing std::bad_alloc, even from the
+// error_code overloads of std::filesystem, and an Env call must not throw.
+template <typename Fn>
+int catch_bad_alloc(Fn fn) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
 }
 
 int flags_of(OpenMode mode) {
@@ -78,27 +91,33 @@
     int rmdir(const std::filesystem::path& path) override { return result(::rmdir(path.c_str())); }
     int mkdir(const std::filesystem::path& path) override { return result(::mkdir(path.c_str(), 0777)); }
     int create_dirs(const std::filesystem::path& path) override {
-        std::error_code ec;
-        // The error_code overload reports system failures through ec, where the throwing one would
-        // break the Env contract.
-        std::filesystem::create_directories(path, ec);
-        return ec ? -ec.value() : 0;
+        return catch_bad_alloc([&] {
+            std::error_code ec;
+            // The error_code overload reports system failures through ec, where the throwing one
+            // would break the Env contract.
+            std::filesystem::create_directories(path, ec);
+            return ec ? -ec.value() : 0;
+        });
     }
     int list_dir(const std::filesystem::path& path, std::vector<std::string>& names) override {
         DIR* d = ::opendir(path.c_str());
         if (!d) return -errno;
-        // readdir returns null both at the end of the directory and on an error; only errno tells
-        // them apart, so it must be zero before the loop.
-        errno = 0;
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(std::move(name));
-        }
-        // Saved before closedir, which may change errno. On an error, the names read so far remain
-        // in the vector, which is appended to and not cleared.
-        const int err = errno;
+        // The error number is taken inside, before closedir, which may change errno. On an error,
+        // the names read so far remain in the vector, which is appended to and not cleared.
+        const int rc = catch_bad_alloc([&] {
+            while (true) {
+                // readdir returns null both at the end of the directory and on an error; only errno
+                // tells them apart. It is zeroed before each call, because storing the previous
+                // name may have changed it.
+                errno = 0;
+                const dirent* e = ::readdir(d);
+                if (!e) return -errno;
+                std::string name = e->d_name;
+                if (name != "." && name != "..") names.push_back(std::move(name));
+            }
+        });
         ::closedir(d);
-        return -err;
+        return rc;
     }
     int sync_dir(const std::filesystem::path& path) override {
         // O_DIRECTORY makes this fail with ENOTDIR when the path names something other than a
@@ -116,9 +135,11 @@
         return -err;
     }
     int remove_tree(const std::filesystem::path& path) override {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-        return ec ? -ec.value() : 0;
+        return catch_bad_alloc([&] {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            return ec ? -ec.value() : 0;
+        });
     }
 };
 
